The hint benchmark's report does not match what it measures. The "every hint on their way" line counts the finished board of each walked puzzle as a hint, which raises the count and skews the median. Its times are single samples, so the worst may be the machine's hiccup, while the first-hint figures take the least of three. The first line also prints the requested last puzzle even when the file ends sooner. Both lines should report the least of three, count real hints alone and give the range actually covered. If the walk yields no hints, the benchmark should exit with 1.

The benchmark prints two lines, and someone comparing two builds reads them side by side. The first-hint loop times `hints::nextHint` three times per puzzle and keeps the smallest value, with a comment saying that the worst case should be the puzzle's, not the machine's. The walk to the solution ignores that rule. It times each state once and stores whatever the clock gave. Its worst figure is the maximum over all the steps of all the puzzles, so one preemption by the scheduler is enough to set it and to name the wrong puzzle.

The second fault is in what the walk counts. It records the time first and only then checks `hint.changes.empty()` to stop. After the last digit is placed, the loop asks once more, gets a hint of kind `Solved` with nothing to apply, and by then that call is already in `along`. Each puzzle that reaches its solution within the 400 steps therefore adds one entry that is no hint on the way. Answering for a full board is probably much cheaper than finding a step, so these entries would pull the median down.

The third fault is the printed range. The loops stop at `last` or at the number of puzzles read, whichever comes first, but the message prints `last` as requested. With the default range of 7001 to 8000 and a file holding 7500 puzzles, 500 puzzles are measured and the line still says "puzzles 7001 to 8000". Computing `last` as the smaller of the request and `puzzles.size()` once the file is read makes it say 7001 to 7500. Both loop conditions then need only `n <= last`. An empty file gives `last` as 0, so nothing is measured and the existing `times.empty()` check still returns 1.

For the timing, I prefer one function that both loops call over a second copy of the three-run loop inside the walk. Two copies of a measuring rule are how the two figures came to differ. The function takes a `Position` and returns the hint with its best time. Repeating the call is sound because `nextHint` takes the position by const reference, so all three runs see the same board, and the walk applies the hint only afterwards. The hint from an earlier run is replaced after the clock has been read, so freeing its strings and drawings stays outside the measured time.

One small shift follows for the first line: `Position::start` used to run inside the timed section and now runs before it. It only sets up the starting board, which should be negligible beside a hint that includes solving the puzzle, and the walk has never counted it. Both lines now measure exactly the call to `nextHint`.

To stop at the finished board I test for `Hint::Kind::Solved` rather than moving the `changes.empty()` check ahead of the recording. A hint can have nothing to apply for other reasons, such as a puzzle with no solution or with more than one. That is still an answer the player would wait for, so it stays in the figures and ends the walk as it does today. Only the solved board is left out.

Leaving it out creates a new edge case. Today `along` holds at least one entry whenever `times` does, because the first call is always recorded. If the range holds only finished grids, `along` can now be empty, and `along.back()` and the median index would have nothing to refer to. I return 1 there, as the code already does for `times`. The first line has already been printed at that point, which is fine.

Take a puzzle with one empty cell whose first call takes 9 ms because of an interruption, while repeats take 0.4 ms. Today the walk stores 9 ms for the placement plus a second entry for the full board, and reports 2 hints with a worst of 9 ms. Afterwards it stores 0.4 ms and reports 1 hint. The cost is that the walk takes about three times as long, which is acceptable for a benchmark run by hand. A check should pin down that hint count and the clamped range, since the times themselves vary between runs.

@@ -11,10 +11,27 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zov::puzzles;
 using Clock = std::chrono::steady_clock;
+
+// The next hint on `state` and the milliseconds it takes, the least of three: the worst case is
+// the puzzle's, not the machine's.
+static std::pair<hints::Hint, double> timedHint(const Position &state)
+{
+    hints::Hint hint;
+    double best = 1e9;
+    for (int r = 0; r < 3; ++r) {
+        const auto t0 = Clock::now();
+        auto found = hints::nextHint(state);
+        best = std::min(
+            best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        hint = std::move(found);
+    }
+    return { std::move(hint), best };
+}
 
 int main(int argc, char **argv)
 {
@@ -23,26 +40,21 @@
         return 2;
     }
     const int first = argc > 3 ? std::atoi(argv[2]) : 7001;
-    const int last = argc > 3 ? std::atoi(argv[3]) : 8000;
+    const int lastAsked = argc > 3 ? std::atoi(argv[3]) : 8000;
     std::ifstream in(argv[1]);
     std::vector<Grid> puzzles;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             if (const auto g = fromText(std::string_view(line).substr(0, 81)))
                 puzzles.push_back(*g);
+    // The file may end before the range asked for.
+    const int last = std::min(lastAsked, static_cast<int>(puzzles.size()));
     std::vector<std::pair<double, int>> times;
-    for (int n = first; n <= last && n <= static_cast<int>(puzzles.size()); ++n) {
-        double best = 1e9;
-        // The least of three: the worst case is the puzzle's, not the machine's.
-        for (int r = 0; r < 3; ++r) {
-            const auto t0 = Clock::now();
-            const auto hint = hints::nextHint(Position::start(puzzles[std::size_t(n - 1)]));
-            best = std::min(
-                best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (hint.levels.empty())
-                return 1;
-        }
-        times.emplace_back(best, n);
+    for (int n = first; n <= last; ++n) {
+        const auto [hint, ms] = timedHint(Position::start(puzzles[std::size_t(n - 1)]));
+        if (hint.levels.empty())
+            return 1;
+        times.emplace_back(ms, n);
     }
     if (times.empty())
         return 1;
@@ -51,18 +63,21 @@
         first, last, times[times.size() / 2].first, times.back().first, times.back().second);
     // Every state on the way to the solution, where the hardest ones need trial.
     std::vector<std::pair<double, int>> along;
-    for (int n = first; n <= last && n <= static_cast<int>(puzzles.size()); ++n) {
+    for (int n = first; n <= last; ++n) {
         auto state = Position::start(puzzles[std::size_t(n - 1)]);
         for (int step = 0; step < 400; ++step) {
-            const auto t0 = Clock::now();
-            const auto hint = hints::nextHint(state);
-            along.emplace_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), n);
+            const auto [hint, ms] = timedHint(state);
+            // The finished board is the end of the way, not a hint on it.
+            if (hint.kind == hints::Hint::Kind::Solved)
+                break;
+            along.emplace_back(ms, n);
             if (hint.changes.empty())
                 break;
             state = hints::applied(state, hint);
         }
     }
+    if (along.empty())
+        return 1;
     std::sort(along.begin(), along.end());
     std::printf("every hint on their way (%zu hints): median %.3f ms, worst %.3f ms (puzzle %d)\n",
         along.size(), along[along.size() / 2].first, along.back().first, along.back().second);
